The random-values dialog gives no feedback while a teacher types. Nothing says how many values the text holds, at which call the list starts over, or that the values will be random, so a forgotten number goes unnoticed until the program runs. After a rejected OK, the message also stays on screen while the text is being corrected.

Show below the field, from opening and after every change, how its text is read, and stay silent while it has a mistake. Drop the rejection message once the text changes. The field's accessible description should follow both. What OK accepts stays as it is.

The dialog interprets the field's text only in accept. Until then the teacher sees the label, the field and a fixed hint, none of which reacts to typing. A mistake in the form of the text is caught at OK, but a mistake in its content is not: a teacher who means five values and types four has written a perfectly valid list. The values repeat from the first after the last, so the fifth call silently gets the first value again, and this shows only in the run.

The second weakness is the mistake label. The constructor hides it, and accept sets its text and shows it when the parser rejects the input. After that, nothing in the constructor ties the label to later typing, so the message stays while the teacher repairs the text and may describe something that is already gone. The accessible description has the same problem, because accept sets it to the mistake's text and it then goes stale in the same way.

Take the form {4, 2}, which is the lesson's random(4)+2, and the text "3 5 2 5 4". Today the dialog says nothing about it. With the change the line below the hint reads "Значений: 5. 6-й вызов random(4)+2 снова даст 3." If the final 4 is forgotten, the line says 4 values and names the 5th call, which is exactly the slip that is hard to notice now. Next, take "3 9", which is rejected because 9 is outside 2 to 5. If the teacher then corrects it to "3 5", the message about 9 is still there today. With the change it disappears at the first keystroke, and the line says that there are 2 values and that the 3rd call gives 3 again.

I use ParseValues for the live line, with the same form that accept passes to it. Counting separators in the field myself would be cheaper, but it would be a second definition of the syntax, and the two could disagree on blanks, commas or range. With one parser, the line can only describe a list that OK would take. ParseValues returns either the vector or the text of the mistake, so the helper needs only the text and the form and can be a free function in an anonymous namespace. The label can be a local pointer captured by the lambda, and the class declaration does not have to change.

I considered showing the parser's mistake live as well, and decided against it. A half-typed number is often invalid for a moment: with a range that starts at 10, the first digit of every value would produce an error. The live line is therefore empty while the text does not parse, and accept remains the place that states the mistake. I also leave the OK button enabled, because pressing it is how the teacher learns what is wrong. Reserving one line of height for the empty label keeps the buttons from moving each time the text passes through an invalid state.

There are three kinds of valid text. An empty list means random values, as Values already treats it, so the line says that outright. A single value would give an awkward sentence about the 2nd call, so it gets its own wording, that every call gives this value. For two or more values the sentence names the count, the first call after the list and the value it receives. Writing "Значений: %1" avoids Russian plural forms, and the ordinal ending is correct for any number because "вызов" is masculine.

I connect to textChanged rather than textEdited, so text set by code is treated like typed text. The lambda also runs once at the end of the constructor, because the field already holds the current values when the dialog opens. It has to run after the mistake label exists, since it hides that label; the end of the constructor satisfies this. Hiding a label that is already hidden does no harm.

The field's description now carries the live line, and a rejected accept replaces it with the mistake until the text changes. A screen reader user therefore gets the same information as a sighted one. Inside accept the order of calls stays the same, and only the comment needs to mention the replacement. The comments on the mistake label and at the top of the file also have to change, because both would otherwise describe the old lifetime of the message.

A test should open the dialog with five values and check the field's description, then set an empty text, a single value and an invalid text, expecting an empty description for the last. It should also reject a text through accept, check that mistake is not hidden and that the description equals its text, then change the field and check that mistake is hidden again. The existing test calls accept directly, and that path still sets, shows and describes the mistake as before.

@@ -1,7 +1,8 @@
 /*
  * Lets a teacher type what a program's calls of random should return. The field starts with the
- * current values. accept checks the text against the form and keeps the dialog open with a message
- * on a mistake. Values turns an empty list into none, which means random values.
+ * current values, and a line below it says how the text now in it is read. accept checks the text
+ * against the form and keeps the dialog open with a message on a mistake; the message goes with the
+ * next change of the text. Values turns an empty list into none, which means random values.
  */
 #include "additions/DrawsDialog.h"
 
@@ -10,6 +11,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// How the field's text is read: as random values, or as a list with its length and the call that
+// begins it again. Empty where the text has a mistake: accept is the one to tell it.
+QString Reading(const QString& text, const RandomForm& form)
+{
+    const auto parsed = ParseValues(text, form);
+    const auto* values = std::get_if<std::vector<int>>(&parsed);
+    if (!values)
+        return QString();
+    if (values->empty())
+        return QStringLiteral("Значения будут случайными.");
+    if (values->size() == 1)
+        return QStringLiteral("Каждый вызов %1 даст %2.").arg(form.Text()).arg(values->front());
+    return QStringLiteral("Значений: %1. %2-й вызов %3 снова даст %4.")
+        .arg(values->size())
+        .arg(values->size() + 1)
+        .arg(form.Text())
+        .arg(values->front());
+}
+
+} // namespace
 
 DrawsDialog::DrawsDialog(QWidget& parent, const QFont& font, const RandomForm& form,
                          const std::vector<int>& current)
@@ -41,12 +65,17 @@
                        .arg(range),
                    this);
     hint->setWordWrap(true);
-    // Stays hidden until an accept is first rejected.
+    auto* reading = new QLabel(this);
+    reading->setWordWrap(true);
+    // An empty reading keeps its line, so the buttons do not jump while a value is half typed.
+    reading->setMinimumHeight(QFontMetrics(font).lineSpacing());
+    // Shown from a rejected accept until the text changes.
     mistake = new QLabel(this);
     mistake->hide();
     rows->addWidget(label);
     rows->addWidget(field);
     rows->addWidget(hint);
+    rows->addWidget(reading);
     rows->addWidget(mistake);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -55,6 +84,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     rows->addWidget(buttons);
+
+    const auto showReading = [this, reading] {
+        const QString text = Reading(field->text(), form_);
+        reading->setText(text);
+        field->setAccessibleDescription(text);
+        // A mistake told earlier was about the text before this change.
+        mistake->hide();
+    };
+    connect(field, &QLineEdit::textChanged, this, showReading);
+    // The field already holds the current values.
+    showReading();
 }
 
 std::optional<ChosenDraws> DrawsDialog::Values() const
@@ -72,8 +112,8 @@
         // a sentence of its own.
         mistake->setText(wrong->left(1).toUpper() + wrong->mid(1));
         mistake->show();
-        // The field's description lets a screen reader announce the mistake when the focus returns
-        // to it.
+        // Until the text changes, the mistake stands in the field's description in place of the
+        // reading, so a screen reader can announce it when the focus returns to the field.
         field->setAccessibleDescription(mistake->text());
         field->setFocus(Qt::OtherFocusReason);
         return;
